When a check in these FPL MENU and FPL WIND tests compares flight plan bytes or a highlighted run of cells, its failure says only that the result was false or that a memcmp value was not zero. Nobody can tell which plan entry changed or which cell has the wrong video without a debugger. Such a failure should name the place in the plan with both values, or the offending cell and the state of its row. A refused cross-fill should say which units had accepted INIT, and a test whose menu never opened should stop there.

The helpers AllZero, SamePlan, Reversed and Normal all return bool. All but SamePlan, which gets only a memcmp result, know exactly where they found a mismatch, and they throw that knowledge away on return. The checks are sound, but a failing one gives the reader nothing to start from.

For the plan comparisons this is a real obstacle because of the size of the structure. tFMS_flight_plan is 36089 bytes, made of a count, 128 entries of 278 bytes, a reserved area, the changed flag and three procedure records. A stray byte can lie in any of them, and the comparison deliberately includes entries beyond the count. A plain false cannot separate a wind written into the wrong entry from a procedure record that was not copied.

Take a plan whose entries[127] has received a windDirection of 90 where the snapshot holds 0. Under the present code SamePlan returns false, and googletest prints the expression with Actual: false and Expected: true. The cross-fill checks are no better: they pass the memcmp result to EXPECT_EQ, so they print a number whose sign alone means anything.

googletest already has the right tool in testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message beside the value, so the existing calls to SamePlan, Reversed and Normal keep their form and their own notes. The other route would be to stream extra text at every call, but the call sites do not know the offset, so each one would have to search for it again.

A raw offset such as 35582 would still leave the reader dividing by hand. I therefore translate the offset into a member name first, in PlanPlace. It uses offsetof for the member boundaries and sizeof(tFMS_waypoint) for the entry index, so it follows the structure instead of repeating its numbers. For the example above the message becomes "entries[127] byte 274 is 90 instead of 0", and 274 is the offset that the flight plan header asserts for windDirection.

I considered naming the member inside the entry as well. That would need a table of every tFMS_waypoint member, to be kept in step with the header by hand. The byte number within the entry is enough, because the header lists those offsets one by one. The count is reported by byte too, since it is two bytes wide and a message that gave one byte as the whole count would mislead.

Two kinds of comparison exist and they have to stay distinct. SamePlan sets the changed flags equal in a copy before it compares, while the cross-fill checks compare every byte, that flag included. I put the exact comparison into EqualPlans and let SamePlan call it with the adjusted copy. The cross-fill checks call EqualPlans directly, so neither check becomes looser. The decision itself is still a memcmp over the whole structure, and the search for the first differing byte runs only after memcmp has reported a difference, so it always ends inside the plan.

AllZero takes a pointer and a length, so it can report only a distance from a pointer it knows nothing about. Its call in the inversion test passes the address of entries[4] and a computed size. I replace it with EntriesZeroFrom, which takes the plan and the first entry index and covers the same range, up to the start of the reserved area. A leftover entry_kind of 4 in entries[20] then reads "entries[20] byte 0 is 4 instead of 0". An index equal to kMaxEntries gives an empty range and still counts as zero.

Reversed and Normal are the same loop with opposite conditions, so one function with the expected state can serve both. On a mismatch it names the first wrong cell and also draws the whole row, with R for a reversed cell and a dot for a normal one. The comment above Reversed says that a highlight one cell too short or too long must be noticed, and the drawn row shows at a glance which of the two happened.

For example, suppose Reversed(0, 10, 11) is asked of a row in which only columns 0 to 9 are reversed. Today the answer is false. Afterwards the message says that cell 10,10 is normal, followed by ten R characters and fourteen dots. The order column, row matches the argument order of the two functions.

The loop over refused cross-fills prints the two accepted values run together, for example 10, and only on its first check. The check of direct_to_entry_id after it prints no case at all, so a failure there does not say which pair was active. A SCOPED_TRACE placed before the first check covers both, and it says which value belongs to which unit.

OpenMenu has a different weakness. Judging by its use it probably ends in a fatal assertion that the menu page is open, and a fatal assertion inside a void function returns only from that function. The test then goes on tapping keys on whatever page is showing and adds failures that hide the first one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The new messages are code that normally never runs, so a mistake in the offset arithmetic would surface only when somebody needs it. A small test should therefore feed the comparisons plans that differ in one known byte and compare the text. It should cover the last entry, since an index error shows there, and also the reserved area, a procedure record and the changed flag, which EqualPlans must report and SamePlan must ignore. That test needs no unit or CDU, only two zeroed plans.

Otherwise the only need is the cstddef include for offsetof. std::to_string comes with the string header that is already included, and cstring stays in use through memcmp. Nothing about what the program must do changes: the byte ranges and cells examined are the same as before, and a check that passes today passes afterwards.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,23 +42,83 @@
   return w;
 }
 
-// Looks at raw bytes, so it covers every member of the entries in the range without naming them.
-// An empty range counts as zero.
-bool AllZero(const void* p, size_t n) {
-  const auto* b = static_cast<const uint8_t*>(p);
-  for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
+// Names the place of a byte in the plan, so that a failed comparison says where to look. The byte
+// number counts from the start of the entry or member, as the offsets in the plan's header do.
+std::string PlanPlace(size_t offset) {
+  const auto at = [offset](const std::string& name, size_t start) {
+    return name + " byte " + std::to_string(offset - start);
+  };
+  constexpr size_t kEntries = offsetof(tFMS_flight_plan, entries);
+  constexpr size_t kReserved = offsetof(tFMS_flight_plan, reserved);
+  constexpr size_t kDeparture = offsetof(tFMS_flight_plan, departure);
+  constexpr size_t kArrival = offsetof(tFMS_flight_plan, arrival);
+  constexpr size_t kApproach = offsetof(tFMS_flight_plan, approach);
+  if (offset < kEntries) return at("count", 0);
+  if (offset < kReserved) {
+    const size_t index = (offset - kEntries) / sizeof(tFMS_waypoint);
+    return at("entries[" + std::to_string(index) + "]", kEntries + index * sizeof(tFMS_waypoint));
+  }
+  if (offset < offsetof(tFMS_flight_plan, changed)) return at("reserved", kReserved);
+  if (offset < kDeparture) return "changed";
+  if (offset < kArrival) return at("departure", kDeparture);
+  if (offset < kApproach) return at("arrival", kArrival);
+  return at("approach", kApproach);
+}
+
+// Looks at raw bytes, so it covers every member of the entries from the first index to the end of
+// the array without naming them. An empty range counts as zero.
+testing::AssertionResult EntriesZeroFrom(const tFMS_flight_plan& plan, int first) {
+  const auto* b = reinterpret_cast<const uint8_t*>(&plan);
+  const size_t start = offsetof(tFMS_flight_plan, entries) + static_cast<size_t>(first) * sizeof(tFMS_waypoint);
+  for (size_t i = start; i < offsetof(tFMS_flight_plan, reserved); ++i)
+    if (b[i] != 0) return testing::AssertionFailure() << PlanPlace(i) << " is " << +b[i] << " instead of 0";
+  return testing::AssertionSuccess();
+}
+
+// The plans hold the same bytes, the changed flag included. A failure names the first difference.
+testing::AssertionResult EqualPlans(const tFMS_flight_plan& actual, const tFMS_flight_plan& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  size_t i = 0;
+  while (a[i] == e[i]) ++i;
+  return testing::AssertionFailure() << PlanPlace(i) << " is " << +a[i] << " instead of " << +e[i];
 }
 
 // The plans hold the same bytes, their changed flags aside.
-bool SamePlan(const tFMS_flight_plan& a, const tFMS_flight_plan& b) {
+testing::AssertionResult SamePlan(const tFMS_flight_plan& actual, const tFMS_flight_plan& expected) {
   // The arguments are const, so the flag is evened out in a copy. The comparison spans the whole
   // structure, including entries beyond the count, which is how a stray write behind the last
   // entry shows up.
-  tFMS_flight_plan copy = b;
-  copy.changed = a.changed;
-  return std::memcmp(&a, &copy, sizeof copy) == 0;
+  tFMS_flight_plan copy = expected;
+  copy.changed = actual.changed;
+  return EqualPlans(actual, copy);
+}
+
+// The messages are only read when another test fails, so they are checked here on plans that differ
+// in one known byte.
+TEST(FlightPlanComparisonTest, AFailureNamesThePlaceAndBothValues) {
+  const tFMS_flight_plan expected{};
+  tFMS_flight_plan actual{};
+  EXPECT_TRUE(EqualPlans(actual, expected));
+
+  actual.entries[127].windDirection = 90;
+  EXPECT_STREQ(EqualPlans(actual, expected).message(), "entries[127] byte 274 is 90 instead of 0");
+  EXPECT_STREQ(SamePlan(actual, expected).message(), "entries[127] byte 274 is 90 instead of 0");
+  actual.entries[127].entry_kind = 4;
+  EXPECT_STREQ(EntriesZeroFrom(actual, 127).message(), "entries[127] byte 0 is 4 instead of 0");
+  EXPECT_TRUE(EntriesZeroFrom(actual, 128)) << "an empty range";
+
+  actual = expected;
+  actual.reserved[7] = 0x5a;
+  EXPECT_STREQ(EqualPlans(actual, expected).message(), "reserved byte 7 is 90 instead of 0");
+  actual = expected;
+  actual.arrival.set = 1;
+  EXPECT_STREQ(EqualPlans(actual, expected).message(), "arrival byte 0 is 1 instead of 0");
+  actual = expected;
+  actual.changed = 1;
+  EXPECT_STREQ(EqualPlans(actual, expected).message(), "changed is 1 instead of 0");
+  EXPECT_TRUE(SamePlan(actual, expected)) << "the changed flag is left aside";
 }
 
 class CduFplMenuTest : public CduTestBed {
@@ -103,15 +164,19 @@
   }
   // Holds only if the whole run of cells is reversed. Together with Normal this is strict: a run
   // reversed in part fails both, so a highlight one cell too short or too long is noticed.
-  bool Reversed(int column, int row, int length) {
-    for (int i = column; i < column + length; ++i)
-      if (!(Attr(i, row) & kReverse)) return false;
-    return true;
-  }
-  bool Normal(int column, int row, int length) {
-    for (int i = column; i < column + length; ++i)
-      if (Attr(i, row) & kReverse) return false;
-    return true;
+  testing::AssertionResult Reversed(int column, int row, int length) { return RunIs(true, column, row, length); }
+  testing::AssertionResult Normal(int column, int row, int length) { return RunIs(false, column, row, length); }
+  // A failure names the first wrong cell and draws the whole row, R for a reversed cell and a dot
+  // for a normal one, so that the extent of the highlight can be read off.
+  testing::AssertionResult RunIs(bool reversed, int column, int row, int length) {
+    for (int i = column; i < column + length; ++i) {
+      if (((Attr(i, row) & kReverse) != 0) == reversed) continue;
+      std::string cells;
+      for (int c = 0; c < FMCInterfaceType::kColumns; ++c) cells += (Attr(c, row) & kReverse) ? 'R' : '.';
+      return testing::AssertionFailure() << "cell " << i << "," << row << (reversed ? " is normal" : " is reversed")
+                                         << ", the row is " << cells;
+    }
+    return testing::AssertionSuccess();
   }
   // Takes decimal digits only, since each key code is found as an offset from the zero key: '3'
   // becomes kDigit0 + 3.
@@ -231,7 +296,7 @@
 }
 
 TEST_F(CduFplMenuTest, MenuTurnsTheSubPagesOverAndReturnGoesBack) {
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   EXPECT_EQ(Row(0), "     FPL MENU 1/2       ");
   Tap(kMenu);
   EXPECT_EQ(+Events().sub_page, 2);
@@ -261,7 +326,7 @@
 // second press of the same key acts and goes back to 0, and the first press of the other key
 // overwrites the number without acting.
 TEST_F(CduFplMenuTest, DeleteAndInvertEachTakeTwoPressesAndShareTheArming) {
-  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   Fill(3);
   Plan().entries[0].entry_kind = 2;  // a departure leg: the inversion drops it
 
@@ -354,8 +419,7 @@
     EXPECT_EQ(Plan().entries[i].entry_kind, 4) << i;
   }
   EXPECT_EQ(+Plan().entries[0].id, 505) << "entries keep their ids";
-  EXPECT_TRUE(AllZero(&Plan().entries[4], (tFMS_flight_plan::kMaxEntries - 4) * sizeof(tFMS_waypoint)))
-      << "the other places are zero";
+  EXPECT_TRUE(EntriesZeroFrom(Plan(), 4)) << "the other places are zero";
   EXPECT_EQ(Plan().departure.set, 0);
   EXPECT_EQ(Plan().arrival.set, 0);
   EXPECT_EQ(Plan().approach.set, 0);
@@ -391,7 +455,9 @@
     Events(0).init_accepted = static_cast<uint8_t>(accepted.first);
     Events(1).init_accepted = static_cast<uint8_t>(accepted.second);
     system_->CrossFillFlightPlan(Unit(0));
-    EXPECT_EQ(std::memcmp(&Plan(0), &own, sizeof own), 0) << accepted.first << accepted.second;
+    SCOPED_TRACE("init_accepted is " + std::to_string(accepted.first) + " on unit 0 and " +
+                 std::to_string(accepted.second) + " on unit 1");
+    EXPECT_TRUE(EqualPlans(Plan(0), own)) << "a refused cross-fill leaves the plan alone";
     EXPECT_EQ(+Unit(0).nav.direct_to_entry_id, 1001);
   }
 
@@ -402,7 +468,7 @@
   // The key goes through the menu handler this time, so the highlight is set too. It starts at 2
   // on the unit whose key was pressed and stays 0 on the other.
   Press(kR2);
-  EXPECT_EQ(std::memcmp(&Plan(0), &Plan(1), sizeof(tFMS_flight_plan)), 0) << "byte for byte";
+  EXPECT_TRUE(EqualPlans(Plan(0), Plan(1))) << "byte for byte";
   EXPECT_EQ(Plan(0).changed, 1);
   // Both plans were filled with the same ids, so W1 is 1001 in either one; the entry after it, W2,
   // gives 1002.
